When a COM port is reported as in use, nothing tells a technician which process holds it. While a port is held, its lock file should name the holder by process ID and program name. Failing to record this must not stop the port from opening.

`Take` sets a write lock with `F_OFD_SETLK`, moves the descriptor into `fd_` and returns `PD_OK`. It records nothing about who took the lock, and a second opener gets only `PD_E_INUSE`. The usual ways of finding a lock's owner do not help here, because Linux reports the pid of an open-file-description lock as -1, both in `l_pid` and in `/proc/locks`. The holder therefore has to identify itself, and the `com<port>.lock` file is the natural place for that.

Switching to classic `F_SETLK` locks would give a pid, but those locks do not conflict within one process, and the tests expect a port taken in this process to show as in use. I keep the lock type and write one line with the pid and the program name. The name helps because the text stays in the file after the lock goes, and a pid can be reused. The comment has to say that the line counts only while the lock is held. Clearing it on release would not cover a crashed process anyway.

The order matters. The write has to come after `F_OFD_SETLK` succeeds, otherwise a refused opener would overwrite the real holder's line. The file is emptied first, so that a shorter line leaves no tail of an older one, and a write that fails after that does not leave the previous holder's name behind. The record is only a diagnostic aid, so a failed `ftruncate` or write is ignored and `Take` still returns `PD_OK`.

Suppose process 4321, running `posd`, takes port 1. Today `Take` returns `PD_OK` and writes nothing to `com1.lock`; with the change it still returns `PD_OK`, and the file reads `4321 posd`. If process 4400 then tries port 1, it gets `PD_E_INUSE` in both cases, and the line still names 4321. A test should pin down both results, and also that a new holder with a shorter line fully replaces the old text.

@@ -19,6 +19,18 @@
     return plat::IpcFolderPath() + "/com" + std::to_string(port) + ".lock";
 }
 
+// Writes "<pid> <program>" into a lock file whose lock was just taken. The kernel names no
+// process for an open-file-description lock, so this line is how a person finds the holder
+// of a port. It stays when the lock goes: it counts only while the lock is held. The port
+// opens without it too, so failures are ignored.
+void NoteHolder(int fd) {
+    const std::string holder =
+        std::to_string(::getpid()) + " " + program_invocation_short_name + "\n";
+    // Emptied first, so that a failed write does not leave the previous holder's name.
+    if (::ftruncate(fd, 0) != 0) return;
+    (void)plat::WriteAll(fd, holder);
+}
+
 }  // namespace
 
 // Open-file-description locks: they conflict between two opens in one process as between
@@ -33,6 +45,8 @@
     lock.l_whence = SEEK_SET;
     if (::fcntl(fd.Get(), F_OFD_SETLK, &lock) != 0)
         return errno == EAGAIN || errno == EACCES ? PD_E_INUSE : PD_E_OPEN;
+    // Only now: a refused opener must leave the holder's line alone.
+    NoteHolder(fd.Get());
     fd_ = std::move(fd);
     return PD_OK;
 }
